When the per-seed check of the differential tests fails on its whole-outcome comparison, it says only "ID maps differ", even if the maps agree and something else differs. The failure should name the ID and entry maps that differ, or say that none do, so a failing seed points to where the engines diverge.

expectSameOutcome runs both engines on the same views and compares parts of the two outcomes with EXPECT_EQ, among them optimised, currentStatus and tempStatus. It then ends with EXPECT_TRUE(fast == literal) and the fixed text "ID maps differ". That last check probably covers the whole Outcome, so it is the one that catches a difference in the maps that have no EXPECT_EQ of their own. Because it sees only a bool, its message cannot say which map is at fault. The text is also wrong whenever == fails for another reason.

Two examples show this. If the outcomes differ only in tempRidToVid, the present message is "ID maps differ", and I would have to add print statements to learn which one. With the new message it reads "ID and entry maps that differ: tempRidToVid". If only tempStatus differs, the EXPECT_EQ on it fails and, assuming == covers the statuses too, the last check adds "ID maps differ", which is false. The new text then ends in "none", and the reader goes back to the status failure.

I could instead write one EXPECT_EQ per map, as the checks above do. That would dump up to 32 elements of each container in both maps for each difference, and on views with hundreds of routes these dumps would bury the one fact I want first. A small function that compares the seven maps by member pointer and collects their names keeps the failure to one line. I keep the comparison with == exactly as it is, so a field that is later added to Outcome and to its == is still checked even if nobody adds its name here.

What passes and what fails stays the same, since only the streamed message changes. GoogleTest evaluates that message only when the assertion fails, so passing seeds do not pay for the extra map comparisons. The function needs no test of its own, because it has no influence on any verdict. The one thing to get right is that each name matches the member it stands for.

@@ -95,6 +95,23 @@
     return o;
 }
 
+// The ID and entry maps, by name, in which the outcomes differ; " none" when
+// they differ elsewhere or not at all.
+std::string differingMaps(const Outcome& a, const Outcome& b) {
+    std::string out;
+    auto check = [&](const char* name, auto map) {
+        if (a.*map != b.*map) out += std::string(" ") + name;
+    };
+    check("currentVidToRid", &Outcome::currentVidToRid);
+    check("currentRidToVid", &Outcome::currentRidToVid);
+    check("tempVidToRid", &Outcome::tempVidToRid);
+    check("tempRidToVid", &Outcome::tempRidToVid);
+    check("preMatch", &Outcome::preMatch);
+    check("currentEntries", &Outcome::currentEntries);
+    check("tempEntries", &Outcome::tempEntries);
+    return out.empty() ? " none" : out;
+}
+
 void expectSameOutcome(const GeneratedViews& g, uint32_t seed, int breakLevel) {
     auto fast = run(g, seed, false, breakLevel);
     auto literal = run(g, seed, true, breakLevel);
@@ -104,7 +121,7 @@
     EXPECT_EQ(fast.optimised, literal.optimised);
     EXPECT_EQ(fast.currentStatus, literal.currentStatus);
     EXPECT_EQ(fast.tempStatus, literal.tempStatus);
-    EXPECT_TRUE(fast == literal) << "ID maps differ";
+    EXPECT_TRUE(fast == literal) << "ID and entry maps that differ:" << differingMaps(fast, literal);
 }
 
 // Lines of the rules through neighbouring objects that the tie-rich views
